The recording functions in the undo histories spell out the same facts again and again. Each add and property function picks its own target ids and selection kind by hand, and eight functions repeat the same test of a code against the operation table. A slip in one copy would compile and then make undo restore the wrong selection. State these facts once for maps, layers, parent entities and tile sets, and state the code test once. Callers must notice no difference: the signatures, return values, recorded codes, targets, selections and failure handling stay as they are.

Apart from the four delete functions, the recording functions each do the same small job: they name the object, read the current selection of the matching kind, and hand `add` a builder that calls an `UndoRecord` factory. The four add functions and the four property functions do this with their own literal constants. `record_add_layer`, for instance, names `undo_op::kAddLayer`, builds a target from `layer.unique_id` and `layer.map_id`, and asks `selected_id` for `UndoTargetKind::Layer`. The other three add functions have the same shape with other constants.

The risk is in how those constants must agree. The code and the kind passed to `selected_id` are two separate arguments, and the compiler accepts any pair. If someone copies `record_add_parent_entity` for another type and leaves `UndoTargetKind::ParentEntity` in place, the record is built without complaint and keeps the id of the wrong selection. That shows up only when the user undoes the operation and the wrong object, or none, becomes selected.

The second repetition is the code check. `record_tile_edit`, `record_lock`, `record_move`, `record_selection` and both overloads of `record_instance_entities` and `record_path_points` call `find_operation` and then test for a null row or a different `snapshot`. Those are eight copies of one rule with only the `SnapshotKind` changing. The null test has to come first, because a reserved or unknown code has no row, so each copy is also one more place to get the order wrong.

I want to tie the constants to the C++ type of the object, because the type is what the caller already supplies. A small traits template, `RecordTraits`, gets one specialisation each for `Map`, `Layer`, `ParentEntity` and `TileSet`. Each specialisation holds the target kind, the add code and a pointer to the property factory. `make_added` and `make_properties` are then written once and take everything else from the type. A new object type without a specialisation fails to compile instead of recording something wrong.

The obvious alternative is to take the kind from the operation table, since `record_lock` already does so through `row->target`. I prefer not to do that for the add and property records. It would make their selection depend on table rows that these functions do not consult today, and it would add a lookup with a null case to functions that have no such failure now. With the traits, the constants stay exactly the ones used at present, so equivalence can be checked by reading the two versions side by side.

Another option is a private member template that does the recording and calls `add` itself. That needs a declaration in the header, which every user of the class includes, for something that is purely internal. Free helpers in an unnamed namespace that only return an `UndoRecord` are enough. The member functions keep calling `add`, so access to the private template is no issue.

The moment at which the selection is read matters. The present comment in `record_add_map` says that it is read at build time, after settling. The helpers call `selected_id` in their own body, so they must be called inside the lambda handed to `add`, never before it. I state that rule next to the helpers. Calling them inside the lambda also keeps the lambda's reference captures as safe as they are now, because `add` runs the builder before it returns. Returning ready-made lambdas from the helpers would save a few more characters, but it would raise lifetime questions about their captures, so I leave that out.

The target needs one distinction: a layer records its map as owner, and the other three types record `kInvalidId`. I express this as a template `target_of` plus an ordinary overload for `Layer`. Overload resolution prefers the non-template function when both match equally well, so a layer always gets its `map_id`. The target is now computed inside the builder instead of just before `add`. That makes no difference, because it only reads ids from a const object, and `settle` takes the project as const.

Take a layer with `unique_id` 7 and `map_id` 2 while layer 4 is selected. Today `record_add_layer` builds a record with code 2, target id 7, owner id 2 and selection id 4. With the helpers, `make_added` reads `kAddCode` as 2, `target_of` picks the `Layer` overload and gives 7 and 2, and `selected_id` is asked for the `Layer` kind and gives 4. For a map with `unique_id` 3, both versions give code 1, target id 3 and owner id `kInvalidId`.

For the code check I introduce `find_recordable`, which returns the row only when its `snapshot` is the requested one and returns null otherwise. If `record_lock` is called with code 21, a tile edit, the present condition finds a row whose `snapshot` is `Grid`, not `Lock`, and returns false. In the new version `find_recordable` returns null for the same reason, and the function returns false. A code such as 99 has no row at all, and both versions again return false before anything reaches `add`. Functions that need the row afterwards keep the pointer; the others only test it.

Layer visibility, locks, list moves and selections all use `UndoRecord::plain`, so they share `make_plain`. It takes the kind as an explicit argument: locks, moves and selections pass `row->target` as they do now, and visibility passes `UndoTargetKind::Layer`. `record_selection` keeps its own target, because only a layer selection stores an owner there, namely the map selected at that moment. That rule belongs to a single function, so it gains nothing from being shared.

For path points, both overloads go through `make_path_points`, which takes the list by value. The overload without a list still has to call `copy_path_points` inside the builder, so that a failed copy lands in the `std::bad_alloc` handler of `add`. Copying outside the builder would let the exception escape to the tool, which would be a real regression. The other overload moves `before` in, as it does today. The first entity overload leaves its copy to the `UndoRecord` factory, so there I only replace the check.

The delete functions stay out of this. They receive `selection_id` from the caller, since the selection has to be read before the object is removed, so they have neither a kind to pick nor a code to check. The layer factory also takes a map id that the other three do not. Forcing the four into a shared form would hide their ownership handling without removing any fact that can drift.

Tests should pin the equivalence rather than the helpers. For each of the four types I would check the `code`, `target` and `selection_id` of `newest_undo` after an add and after a property record, with a different id selected for every kind so that a mixed-up kind cannot pass by chance. A second group should offer each function that takes a code one from another snapshot kind and one unknown code, and expect false and an unchanged `undo_count`. Finally, an allocation probe that throws should still make a path point record return false and leave both histories empty.

@@ -1,5 +1,7 @@
 /*
  * Holds the main and path-edit undo histories and turns each editing change into an UndoRecord.
+ * The helpers at the top say once what each type of object puts into its add and property records,
+ * and how a code is checked.
  * Each record_* function that takes a code checks it against the operation table, then hands a
  * builder to add, which settles the newest record, builds and stores the new one, and on a memory
  * shortage warns and clears all histories. undo and redo share step, which takes the newest record
@@ -14,6 +16,84 @@
 #include "model/project.h"
 
 namespace zorva {
+
+namespace {
+
+// What the add and property records need to know of a type of project object: the kind whose
+// selection they keep, the code of the add record and the factory of the property record. A type
+// without a specialisation does not compile in make_added or make_properties.
+template <class Object>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<Map> {
+    static constexpr UndoTargetKind kKind = UndoTargetKind::Map;
+    static constexpr UndoCode kAddCode = undo_op::kAddMap;
+    static constexpr auto kProperties = &UndoRecord::map_properties;
+};
+
+template <>
+struct RecordTraits<Layer> {
+    static constexpr UndoTargetKind kKind = UndoTargetKind::Layer;
+    static constexpr UndoCode kAddCode = undo_op::kAddLayer;
+    static constexpr auto kProperties = &UndoRecord::layer_properties;
+};
+
+template <>
+struct RecordTraits<ParentEntity> {
+    static constexpr UndoTargetKind kKind = UndoTargetKind::ParentEntity;
+    static constexpr UndoCode kAddCode = undo_op::kAddParentEntity;
+    static constexpr auto kProperties = &UndoRecord::parent_entity_properties;
+};
+
+template <>
+struct RecordTraits<TileSet> {
+    static constexpr UndoTargetKind kKind = UndoTargetKind::TileSet;
+    static constexpr UndoCode kAddCode = undo_op::kAddTileSet;
+    static constexpr auto kProperties = &UndoRecord::tile_set_properties;
+};
+
+// A map, parent entity or tile set has no owner; a layer records its map as owner.
+template <class Object>
+UndoTarget target_of(const Object& object) {
+    return UndoTarget{object.unique_id, kInvalidId};
+}
+
+UndoTarget target_of(const Layer& layer) { return UndoTarget{layer.unique_id, layer.map_id}; }
+
+// The make_* helpers read the selection when they are called. Call them inside the builder handed to
+// add, so that this happens after settling and a std::bad_alloc takes add's failure path.
+template <class Object>
+UndoRecord make_added(const Project& project, const Object& object) {
+    return UndoRecord::added(RecordTraits<Object>::kAddCode, target_of(object),
+                             selected_id(project, RecordTraits<Object>::kKind));
+}
+
+template <class Object>
+UndoRecord make_properties(const Project& project, const Object& object) {
+    return RecordTraits<Object>::kProperties(object, selected_id(project, RecordTraits<Object>::kKind));
+}
+
+// The same plain record form serves visibility, locks, list moves and selections; they are told
+// apart by their codes.
+UndoRecord make_plain(const Project& project, UndoCode code, UndoTargetKind kind, UndoTarget target) {
+    return UndoRecord::plain(code, target, selected_id(project, kind));
+}
+
+UndoRecord make_path_points(const Project& project, UndoCode code, const Layer& layer,
+                            std::vector<PathPoint> before) {
+    return UndoRecord::path_points(code, layer, std::move(before),
+                                   selected_id(project, UndoTargetKind::Layer));
+}
+
+// The row of `code` when its records keep a snapshot of the kind `snapshot`; null for every other
+// code, unknown and reserved ones included. The row lies in the static table.
+const OperationRow* find_recordable(UndoCode code, SnapshotKind snapshot) {
+    const OperationRow* row = find_operation(code);
+    return row && row->snapshot == snapshot ? row : nullptr;
+}
+
+}  // namespace
 
 // Both histories get the same limit; platform may be null, and then no dialog is shown.
 UndoHistories::UndoHistories(int limit, Platform* platform)
@@ -67,35 +147,20 @@
 // Recording
 
 bool UndoHistories::record_add_map(Project& project, const Map& map) {
-    // A map has no owner; a layer records its map as owner.
-    const UndoTarget target{map.unique_id, kInvalidId};
-    // The builder captures by reference, which holds because add calls it before returning; the
-    // selection is read at build time, after settling.
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::added(undo_op::kAddMap, target, selected_id(project, UndoTargetKind::Map));
-    });
+    // The builder captures by reference, which holds because add calls it before returning.
+    return add(HistoryKind::Main, project, [&] { return make_added(project, map); });
 }
 
 bool UndoHistories::record_add_layer(Project& project, const Layer& layer) {
-    const UndoTarget target{layer.unique_id, layer.map_id};
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::added(undo_op::kAddLayer, target, selected_id(project, UndoTargetKind::Layer));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_added(project, layer); });
 }
 
 bool UndoHistories::record_add_parent_entity(Project& project, const ParentEntity& entity) {
-    const UndoTarget target{entity.unique_id, kInvalidId};
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::added(undo_op::kAddParentEntity, target,
-                                 selected_id(project, UndoTargetKind::ParentEntity));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_added(project, entity); });
 }
 
 bool UndoHistories::record_add_tile_set(Project& project, const TileSet& tile_set) {
-    const UndoTarget target{tile_set.unique_id, kInvalidId};
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::added(undo_op::kAddTileSet, target, selected_id(project, UndoTargetKind::TileSet));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_added(project, tile_set); });
 }
 
 // The delete records take the object at once, so that it is freed on every way out without a record.
@@ -132,34 +197,25 @@
 }
 
 bool UndoHistories::record_map_properties(Project& project, const Map& map) {
-    return add(HistoryKind::Main, project,
-               [&] { return UndoRecord::map_properties(map, selected_id(project, UndoTargetKind::Map)); });
+    return add(HistoryKind::Main, project, [&] { return make_properties(project, map); });
 }
 
 bool UndoHistories::record_layer_properties(Project& project, const Layer& layer) {
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::layer_properties(layer, selected_id(project, UndoTargetKind::Layer));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_properties(project, layer); });
 }
 
 bool UndoHistories::record_parent_entity_properties(Project& project, const ParentEntity& entity) {
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::parent_entity_properties(entity,
-                                                    selected_id(project, UndoTargetKind::ParentEntity));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_properties(project, entity); });
 }
 
 bool UndoHistories::record_tile_set_properties(Project& project, const TileSet& tile_set) {
-    return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::tile_set_properties(tile_set, selected_id(project, UndoTargetKind::TileSet));
-    });
+    return add(HistoryKind::Main, project, [&] { return make_properties(project, tile_set); });
 }
 
 bool UndoHistories::record_tile_edit(UndoCode code, Project& project, const Layer& layer,
                                      std::span<const GridCell> before) {
-    const OperationRow* row = find_operation(code);
     // Only the Grid codes, 21 to 25, are accepted.
-    if (!row || row->snapshot != SnapshotKind::Grid) return false;
+    if (!find_recordable(code, SnapshotKind::Grid)) return false;
     if (before.size() != layer.grid.size()) return false;  // not a snapshot of this grid: nothing to record
     return add(HistoryKind::Main, project, [&] {
         return UndoRecord::grid_edit(code, layer, before, selected_id(project, UndoTargetKind::Layer));
@@ -167,35 +223,29 @@
 }
 
 bool UndoHistories::record_layer_visibility(Project& project, const Layer& layer) {
-    // The same plain record form serves visibility, locks, list moves and selections; they are
-    // told apart by their codes.
-    const UndoTarget target{layer.unique_id, layer.map_id};
+    // The code is fixed here, so there is no row to look up and the kind is named directly.
     return add(HistoryKind::Main, project, [&] {
-        return UndoRecord::plain(undo_op::kLayerVisibility, target,
-                                 selected_id(project, UndoTargetKind::Layer));
+        return make_plain(project, undo_op::kLayerVisibility, UndoTargetKind::Layer, target_of(layer));
     });
 }
 
 bool UndoHistories::record_lock(UndoCode code, Project& project, UndoTarget target) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::Lock) return false;
-    // row points into the static table, so capturing it stays valid; the selection kind comes from
-    // the row, because lock codes cover maps, layers, parent entities and tile sets.
-    return add(HistoryKind::Main, project,
-               [&] { return UndoRecord::plain(code, target, selected_id(project, row->target)); });
+    const OperationRow* row = find_recordable(code, SnapshotKind::Lock);
+    if (!row) return false;
+    // The selection kind comes from the row, because lock codes cover maps, layers, parent entities
+    // and tile sets.
+    return add(HistoryKind::Main, project, [&] { return make_plain(project, code, row->target, target); });
 }
 
 bool UndoHistories::record_move(UndoCode code, Project& project, UndoTarget target) {
-    const OperationRow* row = find_operation(code);
     // Only codes 57 to 60 pass.
-    if (!row || row->snapshot != SnapshotKind::ListMove) return false;
-    return add(HistoryKind::Main, project,
-               [&] { return UndoRecord::plain(code, target, selected_id(project, row->target)); });
+    const OperationRow* row = find_recordable(code, SnapshotKind::ListMove);
+    if (!row) return false;
+    return add(HistoryKind::Main, project, [&] { return make_plain(project, code, row->target, target); });
 }
 
 bool UndoHistories::record_instance_entities(UndoCode code, Project& project, const Layer& layer) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::InstanceEntities) return false;
+    if (!find_recordable(code, SnapshotKind::InstanceEntities)) return false;
     // This overload leaves copying the current list to UndoRecord::instance_entities; the next one
     // hands over the list as it was before the change.
     return add(HistoryKind::Main, project, [&] {
@@ -205,8 +255,7 @@
 
 bool UndoHistories::record_instance_entities(UndoCode code, Project& project, const Layer& layer,
                                              std::vector<InstanceEntity> before) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::InstanceEntities) return false;
+    if (!find_recordable(code, SnapshotKind::InstanceEntities)) return false;
     return add(HistoryKind::Main, project, [&] {
         return UndoRecord::instance_entities(code, layer, std::move(before),
                                              selected_id(project, UndoTargetKind::Layer));
@@ -215,34 +264,27 @@
 
 bool UndoHistories::record_path_points(UndoCode code, Project& project, const Layer& layer,
                                        HistoryKind which) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::PathPoints) return false;
+    if (!find_recordable(code, SnapshotKind::PathPoints)) return false;
     // The points are copied inside the builder, so a failed copy also takes add's failure path;
     // which chooses the main or the path-edit history.
-    return add(which, project, [&] {
-        return UndoRecord::path_points(code, layer, copy_path_points(layer),
-                                       selected_id(project, UndoTargetKind::Layer));
-    });
+    return add(which, project,
+               [&] { return make_path_points(project, code, layer, copy_path_points(layer)); });
 }
 
 bool UndoHistories::record_path_points(UndoCode code, Project& project, const Layer& layer,
                                        std::vector<PathPoint> before, HistoryKind which) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::PathPoints) return false;
-    return add(which, project, [&] {
-        return UndoRecord::path_points(code, layer, std::move(before),
-                                       selected_id(project, UndoTargetKind::Layer));
-    });
+    if (!find_recordable(code, SnapshotKind::PathPoints)) return false;
+    return add(which, project,
+               [&] { return make_path_points(project, code, layer, std::move(before)); });
 }
 
 bool UndoHistories::record_selection(UndoCode code, Project& project) {
-    const OperationRow* row = find_operation(code);
-    if (!row || row->snapshot != SnapshotKind::Selection) return false;
+    const OperationRow* row = find_recordable(code, SnapshotKind::Selection);
+    if (!row) return false;
     // Only layer selections record an owner: the map selected when the record is made.
     const UndoTarget target{kInvalidId,
                             row->target == UndoTargetKind::Layer ? project.selected_map_id() : kInvalidId};
-    return add(HistoryKind::Main, project,
-               [&] { return UndoRecord::plain(code, target, selected_id(project, row->target)); });
+    return add(HistoryKind::Main, project, [&] { return make_plain(project, code, row->target, target); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
